RetirerFournisseur resets the commons provider unconditionally, whichever provider the management services are reading at that moment. A TDataModuleBDDCommun that goes away therefore also withdraws a provider installed after its own. The services then answer as if no firm or dossier were open, although a live module may hold both.

A module should withdraw only its own provider. A provider that has since taken its place must stay installed. When the withdrawn provider had directly replaced that of another data module still in service, the services should read that earlier module again. With a single data module, nothing changes.

InstallerFournisseur builds a TModuleCommunBDD around the module and hands it to DefinirModuleCommun. RetirerFournisseur calls DefinirModuleCommun with nullptr. Neither function looks at what is installed, so the withdrawal really means "remove whatever is there", while its comment only justifies removing the provider that refers to this module. The reason given is sound, because a provider left behind would hold a dangling reference. The action is simply broader than that reason.

The cause is that the class keeps no handle on the provider, as the comment in InstallerFournisseur says. Once the unique_ptr is handed over, the module cannot tell whether the installed provider is still its own, belongs to another data module, or is an unrelated implementation of TModuleCommun. Without that knowledge, a null provider is the only withdrawal available, and it is right only when nobody has installed anything in between.

The consequence is quiet. With no provider installed, TModuleCommun's defaults answer as if nothing were open: ChampDossier and ChampCabinet give Null, and ModeAccesClient presumably gives false. Callers already accept Null as the sign of a closed dossier, so nothing signals that a live provider was thrown away. A wrong answer that looks like a normal state is worse than an exception here, which makes the fix worthwhile even if overlapping modules are uncommon.

Take two modules, A with DOS_CODE "D001" and B with DOS_CODE "D002", installed in that order. The services read B. If A is withdrawn first, the present code sets a null provider, and reading DOS_CODE gives Null although B is alive and still has "D002". With the new code, A finds that the installed provider reads B, removes itself from the modules that provider remembers, and leaves it in place, so the read still gives "D002".

Now withdraw B first. Today the provider becomes null again, and DOS_CODE reads as Null although A still holds "D001". After the change, the provider over B remembers that A came before it, so withdrawing B installs a fresh provider over A and the read gives "D001". When A is withdrawn in turn, no earlier module remains, DefinirModuleCommun receives nullptr, and the defaults answer as they do today.

To know what is installed, I keep one static pointer in TModuleCommunBDD, FInstalle. The constructor sets it and the destructor clears it only if it still designates the object being destroyed. That condition matters because a replacement is built before the old provider is freed: the old destructor runs while FInstalle already points to the new object, and an unconditional reset would lose it.

The destructor also covers the unrelated provider. When some other code installs its own TModuleCommun, DefinirModuleCommun takes ownership of it and probably frees ours at once, since it holds a unique_ptr; that is worth confirming in its definition. FInstalle then becomes null, and Retirer returns without touching anything. The foreign provider stays, which is the wanted result, and this class needs no knowledge of its type.

I considered asking ModuleCommun() for the current provider and testing it with a dynamic_cast. That would answer the ownership question, but it would not say which module to return to. A pointer maintained by the object itself answers the first question without a cast, and the object is also a natural place to store the second answer.

For that second answer, I rejected a global list of living modules. A function-local static vector could be destroyed at program exit before the data module is, and the module's withdrawal would then touch a dead container. Keeping the earlier modules in FPrecedents, inside the installed provider, ties the list to the object that needs it. The only global state left is a raw pointer, which has no destructor and so raises no ordering problem of its own.

The list must never hold a module that is gone. When a module that is not the one currently read is withdrawn, Retirer erases it from FPrecedents of the installed provider. When the provider is replaced by a foreign one, its list disappears with it, so no stale pointer survives there either. This relies on the module calling RetirerFournisseur before it is destroyed, which the existing comment already requires.

Installing the same module twice needs care as well. Installer copies the earlier list, appends the module being read, and then erases the module being installed. If A is installed over A, the list comes out empty instead of containing A, and a later withdrawal of A ends with a null provider. Without that erasure, withdrawing A would install a provider over A itself, just before its destruction, and recreate the very dangling reference the function exists to prevent.

In Retirer, the order of operations matters when an earlier module takes over. The list is copied before the new provider is installed, because the installation destroys the old provider along with its FPrecedents. The reference to the module taken over is bound to the module itself and not to the vector's slot, so it remains valid after pop_back and after the vector is moved into the new provider.

The signatures of InstallerFournisseur and RetirerFournisseur stay as they are, so the header is untouched and the logic fits inside the provider class. The comments on both functions need rewriting, since one says that no handle is kept and that withdrawal always sets a null provider. The vector and utility headers come in for the list and std::move. std::erase on a vector needs C++20, which the project already uses, as its headers default operator==.

Tests should pin down both withdrawal orders with two data modules holding different DOS_CODE values, checking that the code read belongs to the surviving module and that Null comes back once both are gone. A third case should install a scripted TModuleCommun over a data module, free the module, and check that the scripted answers persist. The ordinary case of one module installed and then withdrawn deserves its own check, as it is the path the program normally takes.

@@ -15,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,9 +143,58 @@
 // Adapter between the TModuleCommun interface and the data module. It keeps no copy of the state:
 // each read goes to the module, so a change of dossier, collaborator or access mode shows at the
 // next call.
+//
+// The class knows which of its objects is installed, so that a data module going away withdraws
+// its own provider and no other. Installer and Retirer are the only makers of these objects.
 class TModuleCommunBDD : public TModuleCommun {
 public:
-    explicit TModuleCommunBDD(TDataModuleBDDCommun& Commun) : F(Commun) {}
+    // Built only to be installed at once: from here on it counts as the installed provider.
+    TModuleCommunBDD(TDataModuleBDDCommun& Commun, std::vector<TDataModuleBDDCommun*> Precedents)
+        : F(Commun), FPrecedents(std::move(Precedents))
+    {
+        FInstalle = this;
+    }
+    // A replacement is built before the provider it replaces is freed, so the pointer is cleared
+    // only when it still designates this object.
+    ~TModuleCommunBDD() override
+    {
+        if (FInstalle == this) FInstalle = nullptr;
+    }
+
+    // Makes the services read Commun. The module read until now, if any, is remembered with those
+    // before it, to be read again when Commun is withdrawn.
+    static void Installer(TDataModuleBDDCommun& Commun)
+    {
+        std::vector<TDataModuleBDDCommun*> precedents;
+        if (FInstalle) {
+            precedents = FInstalle->FPrecedents;
+            precedents.push_back(&FInstalle->F);
+            // A module installed again must not be its own predecessor.
+            std::erase(precedents, &Commun);
+        }
+        DefinirModuleCommun(std::make_unique<TModuleCommunBDD>(Commun, std::move(precedents)));
+    }
+
+    // Makes sure that no provider refers to Commun any more.
+    static void Retirer(TDataModuleBDDCommun& Commun)
+    {
+        // The provider in place, if any, comes from elsewhere: it is not ours to withdraw.
+        if (!FInstalle) return;
+        if (&FInstalle->F != &Commun) {
+            // Another data module is being read: it stays so, and forgets this one.
+            std::erase(FInstalle->FPrecedents, &Commun);
+            return;
+        }
+        if (FInstalle->FPrecedents.empty()) {
+            DefinirModuleCommun(nullptr);
+            return;
+        }
+        // Copied first, since the installation frees the present provider and its list.
+        std::vector<TDataModuleBDDCommun*> precedents = FInstalle->FPrecedents;
+        TDataModuleBDDCommun& repris = *precedents.back();
+        precedents.pop_back();
+        DefinirModuleCommun(std::make_unique<TModuleCommunBDD>(repris, std::move(precedents)));
+    }
 
     Variant ChampDossier(const QString& Champ) const override
     {
@@ -228,20 +279,28 @@
 private:
     // Not owned: the data module must outlive this object.
     TDataModuleBDDCommun& F;
+    // The data modules read before F and still in service, oldest first; not owned. Each one
+    // leaves the list through Retirer before it is destroyed.
+    std::vector<TDataModuleBDDCommun*> FPrecedents;
+    // The installed object of this class; null when there is none, or when a provider of another
+    // class took its place. A plain pointer, so that it is still usable at the program's exit.
+    inline static TModuleCommunBDD* FInstalle = nullptr;
 };
 
 } // namespace
 
 void TDataModuleBDDCommun::InstallerFournisseur()
 {
-    // The provider is handed over as a unique_ptr and this class keeps no handle on it;
-    // RetirerFournisseur withdraws it by setting a null one.
-    DefinirModuleCommun(std::make_unique<TModuleCommunBDD>(*this));
+    // The provider is owned by the services once installed; its class remembers which one is in
+    // place, and RetirerFournisseur relies on that to withdraw this module's only.
+    TModuleCommunBDD::Installer(*this);
 }
 
 // The provider refers to this module, so it has to be withdrawn before the module is destroyed, or
-// later reads would go through a dangling reference.
+// later reads would go through a dangling reference. A provider that has taken its place since is
+// left alone; otherwise the services go back to the data module read before this one, or to the
+// defaults when there is none.
 void TDataModuleBDDCommun::RetirerFournisseur()
 {
-    DefinirModuleCommun(nullptr);
-}
+    TModuleCommunBDD::Retirer(*this);
+}
